The check that listed product names omit the program's own ports rests on one hand-written JACK example, apart from the table that already pairs ports with expected names. Listing should be checked against the same expectations as naming, so the two cannot drift apart.

ProductNameCases already holds what is needed to test listing. Each Case carries a family, the ports and the expected names, with nullopt where a port belongs to the program. The separate test ListedNamesAreTheNamesWithoutTheProgramsPorts states a general rule, but checks it on one JACK pair and writes out both the input and the result again. ALSA ports are not covered by that test at all, and a new table row says nothing about ListedProductNames unless somebody also writes a second example by hand.

I prefer to make the rule a second TEST_P on the same fixture. It builds the expected list by walking GetParam().names and keeping the entries that hold a value, then compares the whole vector with the result of ListedProductNames. A helper shared by standalone tests would still need its own inputs, and an extra field for listed names in Case would only repeat what names already says. Building the list from the expected names, rather than from the result of ProductNames, also keeps the two checks independent: a naming fault cannot silently become the expectation for listing.

The existing example must survive, so its ports become a table row, JackOwnClientBeforeDevice. For "Orvalis-01:MIDI In" followed by "system:midi_capture_1", the standalone test today expects a list with the single entry "system:midi_capture_1 (JACK)". In the row, names is nullopt followed by that same string, so the loop skips the first entry and arrives at the same one-element list. The row additionally pins that ProductNames keeps the empty first position. JACK makes further clients of the program's name unique with such a numeric suffix, so this input is a realistic one.

For the row LongNamesNotCut, which has one port and no nullopt, the expected list is simply its one full name, and listing is now checked there as well. Because vectors are compared, the new check also fixes the order of the listed names to port order. The old test's title implies that, but its single remaining name could not show it. ListedProductNames probably just filters the result of ProductNames, in which case the order holds for each row.

@@ -32,6 +32,15 @@
   // The whole vector is compared, so a row checks each name and also that the result keeps one
   // entry per port, in port order.
   EXPECT_EQ(ProductNames(GetParam().family, GetParam().ports), GetParam().names);
+}
+
+TEST_P(ProductNameCases, AreListedWithoutTheProgramsPorts) {
+  // Listed names drop the program's ports entirely instead of leaving a gap for them.
+  std::vector<std::string> listed;
+  for (const auto& name : GetParam().names) {
+    if (name) listed.push_back(*name);
+  }
+  EXPECT_EQ(ListedProductNames(GetParam().family, GetParam().ports), listed);
 }
 
 // Traced from the rows: for ALSA a trailing number pair such as " 24:0" is removed before "
@@ -70,13 +79,11 @@
         Case{"LongNamesNotCut",
              PortFamily::kJack,
              {"a-client-with-a-rather-long-name:and-a-port-with-a-long-name-too"},
-             {"a-client-with-a-rather-long-name:and-a-port-with-a-long-name-too (JACK)"}}));
-
-TEST(ProductNames, ListedNamesAreTheNamesWithoutTheProgramsPorts) {
-  // Listed names drop the program's ports entirely instead of leaving a gap for them.
-  EXPECT_EQ(ListedProductNames(PortFamily::kJack, {"Orvalis-01:MIDI In", "system:midi_capture_1"}),
-            std::vector<std::string>{"system:midi_capture_1 (JACK)"});
-}
+             {"a-client-with-a-rather-long-name:and-a-port-with-a-long-name-too (JACK)"}},
+        Case{"JackOwnClientBeforeDevice",
+             PortFamily::kJack,
+             {"Orvalis-01:MIDI In", "system:midi_capture_1"},
+             {std::nullopt, "system:midi_capture_1 (JACK)"}}));
 
 // Indexes count over all ports, the program's own included. So the "#2" name maps to index 2 even
 // though it is only the second listed name.
